When the hang-up test fails at one prompt, the damage spreads. All prompts share a single test, so no prompt can be run or reported alone. Boards of later prompts that pass stay on disk, and a case that stops half-way leaves its door running. The disc test goes on typing after a screen that did not come. Make each prompt its own test, named after the prompt under FaultHangup.AtEveryPromptKind. End the door when a case stops early, keep only a failing case's board, and stop a walk at its first missing screen. Every check stays.

The hang-up check is one TEST_F, AtEveryPromptKind, whose body loops over Prompts() and calls HangUpAt for each entry. HangUpAt is a free function, so an ASSERT inside it returns from that one call and the loop goes on with the next prompt. That part is fine, but googletest sees only one test. It can report only that AtEveryPromptKind failed, and the prompt's name appears only in the SCOPED_TRACE text. There is no filter that runs a single prompt, which is the first thing I would want while working on one of them.

The cleanup at the end of HangUpAt suffers from the same arrangement. It removes the temporary directory only if ::testing::Test::HasFailure() is false, and that state belongs to the whole running test, not to one call of the function. Once any prompt has failed, every later prompt finds HasFailure() true and keeps its board as well. The directory worth looking at then lies among those of prompts that passed.

The door process is the more serious leftover. CloseLine ends a door that still runs and hangs up the line, but HangUpAt calls it only in its last lines. An ASSERT_TRUE on Shows or on StartCall returns before that point. Line has no destructor, so its pid and descriptors are simply forgotten, and the door runs on beside the next prompts until it ends by itself. The disc test has the same gap, because its loop over &line, &next and &back is the last statement of the body, after several ASSERTs.

The fourth weakness is in how the disc test walks through the door. Go types the keys and then uses EXPECT_TRUE on Shows, so a missing screen is recorded and the walk continues. From then on the keys go to whatever prompt the door is really at, and each following step probably waits out its whole time limit. There is one ASSERT_FALSE(HasFailure()) before the disc is removed, but nothing like it among the steps after that.

The natural tool for the first two points is a value-parameterised test. FaultHangup becomes a TestWithParam<Prompt>, the body of HangUpAt becomes the body of a TEST_P, and the list from Prompts() goes into ValuesIn. The temporary directory and the BoardCase become members that SetUp fills, and TearDown removes the directory unless this test failed. FaultDisc already keeps root and b as members, so the two fixtures then follow one pattern. Since every prompt is a test of its own, HasFailure() in TearDown speaks of that prompt alone.

I considered keeping the loop and only comparing failure counts before and after each call. That would repair the directory cleanup, but it would still give one test name and no way to run a prompt alone. Writing one TEST_F per prompt would give names, but it would repeat the same call many times and split the table from its use. The table is already in the right form, so parameterising it costs less and keeps new prompts to one entry.

For the names I give Prompt a PrintTo that writes prompt.name, and I use googletest's PrintToStringParamName as the name generator. PrintTo also matters by itself: without it, googletest prints the parameter as a dump of raw bytes in failure messages and listings. The names have to be unique and made only of letters, digits and underscores, and a new entry has to keep to that, because googletest refuses to register a bad or repeated name.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like X/FaultHangup, and a filter of FaultHangup.* would stop matching. With an empty prefix, an entry named MainMenuKey runs as FaultHangup.AtEveryPromptKind/MainMenuKey, so that filter still matches. The exact name FaultHangup.AtEveryPromptKind no longer selects anything. Whether a script uses that exact filter still has to be checked.

Generator timing is a point to watch, since Prompts() reads vectors at namespace scope. INSTANTIATE_TEST_SUITE_P only stores a function at static initialisation and evaluates the generator when googletest registers the tests, so those vectors are built by then. DropPreparedBoard stays in TearDownTestSuite. All parameters of the one instantiation belong to one suite, so the prepared board is still made once and dropped once when the suite runs in one process. A runner that starts a process per test would prepare it each time, which is slower but still correct.

For the door process I turn CloseLine into the destructor of Line. The behaviour is the same: if pid is above zero, WaitDoor with a time limit of 0 ends the door, and then HangUpLine drops the line. A line that the test has already hung up passes through HangUpLine a second time. That is no new situation, because HangUpAt today hangs up line and later calls CloseLine on it. Line also loses its copy operations, since two copies would both try to end the same process. Nothing in the tests needs to copy one.

Destruction order works in our favour. The Line objects are locals of the test body, so they are destroyed when the body returns, whether at its end or at a failed ASSERT, and TearDown runs only after that. The door is therefore gone before RemoveTree deletes the directory it works in. With this in place the explicit CloseLine calls have no purpose in either test.

For the walks I introduce one function, Follow, which takes a Line and a vector of Step, the type that the prompt table already uses. It types each step and uses ASSERT_TRUE on what is shown, with the same "after" message as today. An ASSERT returns only from Follow itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of an early return in Go when HasFailure() is true would be shorter. However, a failed log count earlier in the test would then silently skip the next caller's steps and produce misleading failures later.

Take the disc walk after the removal, and suppose "D\r" does not bring "Transfering Error:". Today Go records the failure and then types "C\r", "4\r" and the rest, 15 further steps through "R\r", each checked against a screen that is probably not the one in front of the caller. With Follow, the test stops at "D\r" with one failure that names those keys, and the destructor ends the door. When every screen comes, the same keys are typed in the same order with the same expected texts.

Take the prompts next, and suppose the first of three entries fails at a step while the other two pass. Today that gives one failed test, three kept directories and one door left behind. Under the new arrangement it gives one failed and two passed tests, one kept directory and no door left. The next call on the node also goes through Follow, so a caller who never sees "<End of List>" ends the case there. No expectation on the exit code, the logs or the filed files changes, so a program that passes today should pass in the same way. What the run should confirm is that there are as many tests as entries in Prompts() and that no temporary board remains after a clean run.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,14 @@
 
 enum class LineKind { kDevice, kStdioPty, kStdioPipes };
 
+// A line that goes out of scope ends its door and hangs up, so a case that
+// stops half-way leaves no door running.
 struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line();
+
   LineKind kind = LineKind::kDevice;
   PtyCaller pty;      // the terminal kinds
   int fromDoor = -1;  // pipes: what the door writes
@@ -223,9 +231,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void CloseLine(Line& l) {
-  if (l.pid > 0) WaitDoor(l, 0);
-  HangUpLine(l);
+Line::~Line() {
+  if (pid > 0) WaitDoor(*this, 0);
+  HangUpLine(*this);
 }
 
 // ---- The board -------------------------------------------------------------
@@ -381,6 +389,16 @@
   std::vector<std::string> shown;  // shown after them, in this order
 };
 
+// Takes the steps one after the other.  The first that does not show its
+// texts ends the walk with a fatal failure: the keys after it would go to
+// a prompt they are not meant for.
+void Follow(Line& line, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Type(line, step.keys);
+    ASSERT_TRUE(Shows(line, step.shown)) << "after \"" << step.keys << "\"";
+  }
+}
+
 enum Setup {
   kPlain = 0,
   kWaitingFiles = 1,
@@ -400,6 +418,9 @@
   // A stand-in sender must have started before the line drops.
   bool inTransfer = false;
 };
+
+// The prompt in test names and messages.
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
 
 const std::vector<Step> kToMenu = {{"1\r", {"min. left >"}}};
 
@@ -541,22 +562,27 @@
   };
 }
 
-class FaultHangup : public ::testing::Test {
+class FaultHangup : public ::testing::TestWithParam<Prompt> {
  protected:
   void SetUp() override {
     PrepareBoardOnce();
     ASSERT_FALSE(PreparedBoard().empty());
+    root = MakeTempDir();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(b.Make(root));
+  }
+  // The board of a failed case stays, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) RemoveTree(root);
   }
   static void TearDownTestSuite() { DropPreparedBoard(); }
+
+  std::string root;
+  BoardCase b;
 };
 
-// Runs one case; failures are reported under its name.
-void HangUpAt(const Prompt& prompt) {
-  SCOPED_TRACE(prompt.name);
-  const std::string root = MakeTempDir();
-  ASSERT_FALSE(root.empty());
-  BoardCase b;
-  ASSERT_TRUE(b.Make(root));
+TEST_P(FaultHangup, AtEveryPromptKind) {
+  const Prompt& prompt = GetParam();
   if (prompt.setup & kWaitingFiles) b.GiveWaitingFiles();
   if (prompt.setup & kOldRequest) b.GiveOldRequest();
   std::string extraHost;
@@ -590,10 +616,7 @@
   } else {
     ASSERT_TRUE(Shows(line, {"<End of List>"}));
   }
-  for (const Step& step : prompt.steps) {
-    Type(line, step.keys);
-    ASSERT_TRUE(Shows(line, step.shown)) << "after \"" << step.keys << "\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(line, prompt.steps));
   if (prompt.inTransfer) {
     for (int waited = 0; waited < 5000 && !Exists(started); waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -643,23 +666,19 @@
   // The next call on the node.
   Line next;
   ASSERT_TRUE(b.StartCall(next, LineKind::kDevice));
-  EXPECT_TRUE(Shows(next, {"<End of List>"}));
-  Type(next, "1\r");
-  EXPECT_TRUE(Shows(next, {"min. left >"}));
-  Type(next, "R\r");
-  EXPECT_TRUE(Shows(next, {"Closing Door"}));
+  ASSERT_TRUE(Shows(next, {"<End of List>"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(next, {{"1\r", {"min. left >"}}, {"R\r", {"Closing Door"}}}));
   EXPECT_EQ(0, WaitDoor(next, 8000));
   EXPECT_TRUE(b.DropWrittenBack());
   EXPECT_EQ(1u, CountWith(b.ActivityLog(), "Log-Off:"));
   EXPECT_EQ("", b.Leftovers());
-  CloseLine(line);
-  CloseLine(next);
-  if (!::testing::Test::HasFailure()) RemoveTree(root);
-}
-
-TEST_F(FaultHangup, AtEveryPromptKind) {
-  for (const Prompt& prompt : Prompts()) HangUpAt(prompt);
-}
+}
+
+// One test for each prompt, FaultHangup.AtEveryPromptKind/<its name>; the
+// empty prefix keeps the suite's name as it is written here.
+INSTANTIATE_TEST_SUITE_P(, FaultHangup, ::testing::ValuesIn(Prompts()),
+                         ::testing::PrintToStringParamName());
 
 // ---- A disc that goes while it is browsed
 // ------------------------------------
@@ -699,11 +718,6 @@
         LinesOf(b.board + "/NODE01/CDLIST.CFG");
     return list.empty() ? "" : list[0];
   }
-  void Go(Line& line, const std::string& keys,
-          const std::vector<std::string>& shown) {
-    Type(line, keys);
-    EXPECT_TRUE(Shows(line, shown)) << "after \"" << keys << "\"";
-  }
 
   std::string root, disc, sent;
   BoardCase b;
@@ -713,38 +727,41 @@
   Line line;
   ASSERT_TRUE(b.StartCall(line, LineKind::kDevice, Sender()));
   ASSERT_TRUE(Shows(line, {"Quillmoor Vol. 1", "On-Line", "<End of List>"}));
-  Go(line, "1\r", {"min. left >"});
   // The texts directory: a list of two pages.
-  Go(line, "C\r", {"<End of List>"});
-  Go(line, "4\r", {"<Screen Page:  1>", "min. left >"});
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(line, {{"1\r", {"min. left >"}},
+                    {"C\r", {"<End of List>"}},
+                    {"4\r", {"<Screen Page:  1>", "min. left >"}}}));
 
   RemoveTree(disc);
   ASSERT_FALSE(Exists(disc));
-  // Paging and tagging read the lists on the hard disk: they go on.
-  Go(line, "\r", {"<Screen Page:  2>", "min. left >"});
-  Go(line, "T\r", {"to TAG desired Archive"});
-  Go(line, "A\r", {"min. left >"});
-  // The download finds no file: the caller is told, the sysop logs it.
-  Go(line, "D\r", {"Transfering Error:", "Not Exist", "min. left >"});
-  // The archive view.
-  Go(line, "C\r", {"<End of List>"});
-  Go(line, "4\r", {"<Screen Page:  1>", "min. left >"});
-  Go(line, "Z\r", {"to TAG desired Archive"});
-  Go(line, "A\r", {"Sorry, HARBOUR.DOC Not Exist...", "min. left >"});
-  Go(line, "M\r", {"min. left >"});
-  // By name.
-  Go(line, "G\r", {"Archive Name < 1>"});
-  Go(line, "TIMER.ZIP\r", {"Archive Name < 2>"});
-  Go(line, "\r", {"Seems to be no TIMER.ZIP here...", "min. left >"});
-  // The search reads the lists: it finds, and its hit cannot be sent.
-  Go(line, "T\r", {"Enter TEXT"});
-  Go(line, "riddle\r", {"Files found: < 1>", "min. left >"});
-  Go(line, "T\r", {"to TAG desired Archive"});
-  Go(line, "A\r", {"min. left >"});
-  Go(line, "D\r", {"Transfering Error:", "Not Exist", "min. left >"});
-  Go(line, "M\r", {"Main Menu", "min. left >"});
-  Go(line, "R\r", {"Closing Door"});
+  const std::vector<Step> withoutDisc = {
+      // Paging and tagging read the lists on the hard disk: they go on.
+      {"\r", {"<Screen Page:  2>", "min. left >"}},
+      {"T\r", {"to TAG desired Archive"}},
+      {"A\r", {"min. left >"}},
+      // The download finds no file: the caller is told, the sysop logs it.
+      {"D\r", {"Transfering Error:", "Not Exist", "min. left >"}},
+      // The archive view.
+      {"C\r", {"<End of List>"}},
+      {"4\r", {"<Screen Page:  1>", "min. left >"}},
+      {"Z\r", {"to TAG desired Archive"}},
+      {"A\r", {"Sorry, HARBOUR.DOC Not Exist...", "min. left >"}},
+      {"M\r", {"min. left >"}},
+      // By name.
+      {"G\r", {"Archive Name < 1>"}},
+      {"TIMER.ZIP\r", {"Archive Name < 2>"}},
+      {"\r", {"Seems to be no TIMER.ZIP here...", "min. left >"}},
+      // The search reads the lists: it finds, and its hit cannot be sent.
+      {"T\r", {"Enter TEXT"}},
+      {"riddle\r", {"Files found: < 1>", "min. left >"}},
+      {"T\r", {"to TAG desired Archive"}},
+      {"A\r", {"min. left >"}},
+      {"D\r", {"Transfering Error:", "Not Exist", "min. left >"}},
+      {"M\r", {"Main Menu", "min. left >"}},
+      {"R\r", {"Closing Door"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Follow(line, withoutDisc));
   EXPECT_EQ(0, WaitDoor(line, 8000));
   EXPECT_TRUE(b.DropWrittenBack());
   EXPECT_FALSE(Exists(sent)) << Read(sent);
@@ -764,14 +781,15 @@
   ASSERT_TRUE(b.StartCall(next, LineKind::kStdioPty, Sender()));
   ASSERT_TRUE(Shows(next, {"Quillmoor Vol. 1", "Off-Line", "<End of List>"}));
   EXPECT_EQ("#:\\,RL,Quillmoor Vol. 1,CD01.DAT,,", FirstCdOfNode());
-  Go(next, "M\r", {"min. left >"});
-  Go(next, "F\r", {"Request Off-Line Files ?"});
-  Go(next, "Y\r", {"CD number, <Enter> or <M>ain", "<End of List>"});
-  Go(next, "1\r", {"Directory number, <Enter> for more"});
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(next, {{"M\r", {"min. left >"}},
+                    {"F\r", {"Request Off-Line Files ?"}},
+                    {"Y\r", {"CD number, <Enter> or <M>ain", "<End of List>"}},
+                    {"1\r", {"Directory number, <Enter> for more"}}}));
   EXPECT_EQ(1u,
             CountWith(b.ActivityLog(), "OLR Selected CD: Quillmoor Vol. 1"));
-  Go(next, "M\r", {"min. left >"});
-  Go(next, "R\r", {"Closing Door"});
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(next, {{"M\r", {"min. left >"}}, {"R\r", {"Closing Door"}}}));
   EXPECT_EQ(0, WaitDoor(next, 8000));
   EXPECT_TRUE(b.DropWrittenBack());
 
@@ -784,17 +802,17 @@
   ASSERT_TRUE(b.StartCall(back, LineKind::kDevice, Sender()));
   ASSERT_TRUE(Shows(back, {"Quillmoor Vol. 1", "On-Line", "<End of List>"}));
   EXPECT_EQ("D:\\,DL,Quillmoor Vol. 1,CD01.DAT,,", FirstCdOfNode());
-  Go(back, "1\r", {"min. left >"});
-  Go(back, "G\r", {"Archive Name < 1>"});
-  Go(back, "TIMER.ZIP\r", {"Archive Name < 2>"});
-  Go(back, "\r", {"Starting Zmodem DownLoad of", "min. left >"});
-  Go(back, "R\r", {"Closing Door"});
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(back, {{"1\r", {"min. left >"}},
+                    {"G\r", {"Archive Name < 1>"}},
+                    {"TIMER.ZIP\r", {"Archive Name < 2>"}},
+                    {"\r", {"Starting Zmodem DownLoad of", "min. left >"}},
+                    {"R\r", {"Closing Door"}}}));
   EXPECT_EQ(0, WaitDoor(back, 8000));
   EXPECT_EQ(
       1u, CountWith(b.ActivityLog(), "GlobalDownLoad: C:\\NODE01\\TIMER.ZIP"));
   EXPECT_NE(std::string::npos, Read(sent).find("TIMER.ZIP"));
   EXPECT_EQ("", b.Leftovers());
-  for (Line* l : {&line, &next, &back}) CloseLine(*l);
 }
 
 }  // namespace
